The tests of the two-channel summary report mostly check one value per count. The report page test has only a temperature report without a listing and a humidity report with one. The listing is tried at exactly 368 rows but not at 369, and nothing checks that the rows in between are present and in order. Each bookmark case sets a single bookmark. An off-by-one could therefore go unnoticed. Please cover the neighbouring cases: the missing page combinations, block and page boundaries, row order across blocks, several bookmarks, partial time within spec, and elapsed time beyond a day.

What these tests have to protect is mostly counting: how many pages a report has, how many rows go into a block, how many bookmark squares are drawn, how many minutes were within limits. The present data rows tend to take one convenient value for each of these. A count that is wrong by one, or right only in total, can pass them, so I want cases on both sides of each boundary and a check that looks at more than totals.

I start with `reportPages_data`. It has two entries: `p1LcdRi` with `pdfstatus` 0, which expects 1 page, and `p1LcdRiH` with `pdfstatus` 1, which expects 3. Logger type and listing setting change together, so the test cannot tell which of them produces the extra pages. If the listing were tied to the humidity channel by mistake, both entries would still pass. The two crossed entries separate the causes: `p1LcdRi` with the listing gives 2 pages, 1 of them a report page, and `p1LcdRiH` without it gives 2 pages, both report pages.

The crossed humidity entry affects the end of `reportPages`, where page 3 is read unconditionally and must contain "%RH". Without a listing there is no page 3. The check should read the last page, and only when `pages` exceeds `reportPages`. For the existing humidity entry that is still page 3, because `pages` is 3 and `reportPages` is 2, so that entry loses nothing.

Next comes `listingPages_data`. A temperature page holds four blocks of 92 rows, and 368 rows fill it exactly. Three humidity blocks hold 276 rows, and the present entry uses 500, well away from that limit. The useful neighbours are 92 and 93 rows for the block boundary, 369 for the temperature page boundary, and 276 and 277 for the humidity page boundary. By the same arithmetic, 93 rows need headings at 25 and 208 on one page, while 369 rows need a second listing page that holds a single row.

Page and row counts still say little about the rows between the first and the last. `listingPages` counts row numbers on the last listing page only, so a number printed twice on an earlier page, or two blocks exchanged there, could stay unnoticed. I want a separate test that collects the row numbers of the whole listing and compares each with the one it should be. It also checks the page, the block by its x position, and that every number stands lower than the one before it in its block.

That test needs the same recognition of a row number that `listingPages` uses now: size 6, five characters and a positive integer. Repeating the condition would let the two copies drift apart, so I move it to a small predicate, `IsRowNumber`, and use it in both places. The explanation that a reading such as "21.50" has five characters but converts to 0 moves with it. `listingPages` accepts exactly the runs it accepts today.

I sort the collected rows by number before checking them. What a reader of the report sees is where each number stands, not the order in which the text was written into the file, and a test should not fail over the latter. Sorting does not hide errors: a duplicate or a missing number changes the size or shifts the sequence, and the comparison with `i + 1` catches it. `std::sort` is the only reason for the `<algorithm>` include.

A humidity listing of 300 rows shows what this gives. Row 277 has index 276, which is block 3 counting from 0. With three blocks to a page, that is the first block of the second listing page, so page 4 of a document with two report pages, with an x between 25 and 290. Under the present tests no case examines where that row stands. I also take 560 humidity rows, because 552 fill two pages and the last 8 need a third, which shows that the arithmetic holds beyond one page break.

For the bookmarks, `graphGapsAndBookmarks_data` has a single `bookmarkIndex`, and the test always sets the count in the header to 1. A graph that drew only the first bookmark would pass all three entries. Turning the column into a list lets one entry hold 2, 5 and 14 and expect three squares. Another entry holds 4 and 50 in a record of 20 samples and expects one square, so that a bookmark beyond the values does not suppress the valid one beside it.

The bookmark positions need some care, because the same test looks for dark pixels in the column of sample 10, where a reading is missing. The squares are purple with a gray level under 100, so one drawn in that column would count as dark. Each sample takes 30 points, so samples 5 and 14 lie far from it, and I avoid index 10 itself. I also leave out the last sample: whether a mark there is drawn is a question of its own, and nothing in these cases settles it.

The time within spec deserves values other than zero. `WithinSpecSamples` is described as all samples except those above H and below L, less one, and never below 0. For 120 samples a minute apart, 30 above and 20 below leave 69 minutes, or 01:09:00. With nothing out of range the result is 01:59:00. With 100 above and 18 below one minute remains, and with 19 below it is zero. Having both counters nonzero and different shows that both are subtracted.

For that row I compare the start, up to the separator after "Time within Spec:", and the end of the text. I do not fix the padding in front of the time, since that is layout and not the count under test. I use the humidity page because its counters are simple to set through `IntHum()`, and the row belongs to the same statistics box.

The last gap is the elapsed cell of a real recording. With samples a minute apart from 10:00, index 1439 is the last one in the first day and must read 000 23:59:00 at 09:59 on the next date. Index 1440 starts day 001 at 10:00:00. Index 840 falls on midnight and must still belong to day 000, which separates elapsed days from calendar days. With 1500 samples, index 1500 must give an empty row. Two channels make 3000 stored values, so I set the memory size to 32000 to keep the record plausible.

I considered calling `WithinSpecSamples` directly, or working out expected page counts in the tests with a formula. The first would check a helper and not what the report shows, and the second could repeat the mistake it is meant to catch. Written-out expectations in data rows are longer, but a failure names the exact case. The only arithmetic is in the order test, where listing hundreds of positions by hand would help nobody.

@@ -15,6 +15,8 @@
 #include <QStringEncoder>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 using PdfProbe::TextRun;
 using namespace SummaryReportProbe;
@@ -89,6 +91,47 @@
     return loggers.Add(std::move(builder), channels);
 }
 
+// Rows in one block of a listing page. A page holds four blocks for a temperature record and
+// three for a humidity record, whose rows are wider.
+constexpr int RowsPerBlock = 92;
+
+// Recognises the number cell of a listing row by size 6, five characters and a positive integer.
+// A reading such as "21.50" also has five characters, but toInt gives 0 for it.
+bool IsRowNumber(const TextRun& run)
+{
+    return run.size == 6 && run.Text().size() == 5 && run.Text().toInt() > 0;
+}
+
+// The number of one listing row and the place where the saved file shows it.
+struct ListedRow
+{
+    int number = 0;
+    int page = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The row numbers from firstPage to the end of the file, sorted by number. The order in which the
+// texts were written does not matter to a reader; a number that is missing or there twice still
+// shows, because it shifts all that follow.
+QList<ListedRow> ListedRows(const QString& path, int firstPage)
+{
+    QList<ListedRow> rows;
+    for (const TextRun& run : PdfProbe::TextRuns(path)) {
+        if (run.page < firstPage || !IsRowNumber(run))
+            continue;
+        ListedRow row;
+        row.number = run.Text().toInt();
+        row.page = run.page;
+        row.x = run.x;
+        row.y = run.y;
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ListedRow& a, const ListedRow& b) { return a.number < b.number; });
+    return rows;
+}
+
 // Translations of the closing lines into one language, as a translation file would give them.
 class ClosingTranslator : public QTranslator
 {
@@ -154,6 +197,12 @@
     void graphGapsAndBookmarks();
     void listingPages_data();
     void listingPages();
+    void listingBlocks_data();
+    void listingBlocks();
+    void listingElapsedDays_data();
+    void listingElapsedDays();
+    void timeWithinSpec_data();
+    void timeWithinSpec();
     void listingRows();
 
 private:
@@ -191,9 +240,12 @@
     QTest::addColumn<int>("pdfstatus");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("reportPages");
-    // The page count is the report pages plus the listing: one temperature page alone, or
-    // temperature, humidity and one listing page, which ten rows do not fill.
+    // The page count is the report pages plus the listing. The humidity channel adds a report page
+    // and the setting adds one listing page, which ten rows do not fill. All four combinations are
+    // here, so that neither page can depend on the wrong one of the two.
     QTest::newRow("temperature only") << "p1LcdRi" << 0 << 1 << 1;
+    QTest::newRow("temperature with listing") << "p1LcdRi" << 1 << 2 << 1;
+    QTest::newRow("humidity without listing") << "p1LcdRiH" << 0 << 2 << 2;
     QTest::newRow("humidity with listing") << "p1LcdRiH" << 1 << 3 << 2;
 }
 
@@ -233,7 +285,9 @@
     // page was built from the temperature rows.
     for (const char* absent : { "Mean Kinetic", "F0", "Calibration due:", "Maximum Temperature:" })
         QVERIFY2(!page2.contains(QLatin1String(absent)), absent);
-    QVERIFY(PdfProbe::Text(path, 3, 3).contains(QStringLiteral("%RH")));
+    // The listing, where there is one, is the last page and names the humidity column.
+    if (pages > reportPages)
+        QVERIFY(PdfProbe::Text(path, pages, pages).contains(QStringLiteral("%RH")));
 }
 
 void TestSummaryReportRi::specificationRows_data()
@@ -769,20 +823,25 @@
 void TestSummaryReportRi::graphGapsAndBookmarks_data()
 {
     QTest::addColumn<int>("samples");
-    QTest::addColumn<int>("bookmarkIndex");
+    // Sample indexes from 0. Keep them away from sample 10: a square in its column would be taken
+    // for the curve by the check of the gap.
+    QTest::addColumn<QList<int>>("bookmarks");
     QTest::addColumn<int>("perRecord");
     QTest::addColumn<int>("squares");
-    QTest::newRow("bookmark") << 20 << 4 << 1 << 1;
-    QTest::newRow("beyond the values") << 20 << 50 << 1 << 0;
+    QTest::newRow("bookmark") << 20 << QList<int> { 4 } << 1 << 1;
+    QTest::newRow("several bookmarks") << 20 << QList<int> { 2, 5, 14 } << 1 << 3;
+    QTest::newRow("beyond the values") << 20 << QList<int> { 50 } << 1 << 0;
+    // The bookmark beyond the values must not take the valid one with it.
+    QTest::newRow("one of two beyond the values") << 20 << QList<int> { 4, 50 } << 1 << 1;
     // One value at two per record makes 1 / 2 = 0 whole records, so even bookmark 0 has nothing to
     // mark.
-    QTest::newRow("fewer values than per record") << 1 << 0 << 2 << 0;
+    QTest::newRow("fewer values than per record") << 1 << QList<int> { 0 } << 2 << 0;
 }
 
 void TestSummaryReportRi::graphGapsAndBookmarks()
 {
     QFETCH(int, samples);
-    QFETCH(int, bookmarkIndex);
+    QFETCH(QList<int>, bookmarks);
     QFETCH(int, perRecord);
     QFETCH(int, squares);
     OpenLoggers loggers;
@@ -792,8 +851,9 @@
     // The axis is set to span 10 to 30 °C around the curve at 20, whatever the sample values are.
     h.Channel().SetMinValue(1000);
     h.Channel().SetMaxValue(3000);
-    h.SetNbBookmarks(1);
-    h.SetBookmark(0, quint16(bookmarkIndex));
+    h.SetNbBookmarks(quint8(bookmarks.size()));
+    for (int i = 0; i < bookmarks.size(); ++i)
+        h.SetBookmark(i, quint16(bookmarks.at(i)));
     h.SetGraphHeight(312);
     // Written straight into the template bytes of the header. The column computed at the end of
     // the test starts from this same 135, so change both together.
@@ -848,6 +908,19 @@
     // leaves 224 of 500 for the second page.
     QTest::newRow("humidity, 500 rows") << "p1LcdRiH" << 500 << 3 << 2 << QList<int> { 25, 290, 555 } << 224
                                         << " #    ELAPSED         Time      T\u00b0C  %RH";
+    // Both sides of a block's end: 92 rows fill the first block, and row 93 opens the second.
+    QTest::newRow("one value, 92 rows") << "p1LcdRi" << 92 << 3 << 1 << QList<int> { 25 } << 92
+                                        << " #    ELAPSED         Time      T\u00b0C";
+    QTest::newRow("one value, 93 rows") << "p1LcdRi" << 93 << 3 << 1 << QList<int> { 25, 208 } << 93
+                                        << " #    ELAPSED         Time      T\u00b0C";
+    // One row more than the full page above: it stands alone on a second page.
+    QTest::newRow("one value, 369 rows") << "p1LcdRi" << 369 << 3 << 2 << QList<int> { 25, 208, 391, 574 } << 1
+                                         << " #    ELAPSED         Time      T\u00b0C";
+    // The same two sides of the page's end for the three wider blocks.
+    QTest::newRow("humidity, 276 rows") << "p1LcdRiH" << 276 << 3 << 1 << QList<int> { 25, 290, 555 } << 276
+                                        << " #    ELAPSED         Time      T\u00b0C  %RH";
+    QTest::newRow("humidity, 277 rows") << "p1LcdRiH" << 277 << 3 << 2 << QList<int> { 25, 290, 555 } << 1
+                                        << " #    ELAPSED         Time      T\u00b0C  %RH";
     // The Dutch heading has other spacing, so it is compared in full for this language.
     QTest::newRow("dutch heading") << "p1LcdRi" << 5 << 5 << 1 << QList<int> { 25 } << 5
                                    << " #   ELAPSED       Time      T\u00b0C";
@@ -882,9 +955,7 @@
         // positions of the data row.
         if (run.page == reportPages + 1 && run.Text() == heading)
             headings.append(int(run.x) - 4);
-        // Recognises row numbers by size 6, five characters and a positive integer. A reading such
-        // as "21.50" also has five characters, but toInt gives 0 for it.
-        if (run.page == reportPages + listingPages && run.size == 6 && run.Text().size() == 5 && run.Text().toInt() > 0)
+        if (run.page == reportPages + listingPages && IsRowNumber(run))
             ++lastRows;
     }
     QCOMPARE(headings, firstPageX);
@@ -902,6 +973,117 @@
     QCOMPARE(OneRun(path, QStringLiteral("(p.%1)").arg(reportPages + 1)).page, reportPages + 1);
 }
 
+void TestSummaryReportRi::listingBlocks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QList<int>>("blockX"); // left edges of the blocks of a full page
+    QTest::newRow("one value, second block") << "p1LcdRi" << 100 << QList<int> { 25, 208, 391, 574 };
+    QTest::newRow("one value, second page") << "p1LcdRi" << 400 << QList<int> { 25, 208, 391, 574 };
+    QTest::newRow("humidity, second page") << "p1LcdRiH" << 300 << QList<int> { 25, 290, 555 };
+    // Two pages of 276 rows make 552, so the last 8 rows need a third.
+    QTest::newRow("humidity, third page") << "p1LcdRiH" << 560 << QList<int> { 25, 290, 555 };
+}
+
+void TestSummaryReportRi::listingBlocks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, samples);
+    QFETCH(QList<int>, blockX);
+    OpenLoggers loggers;
+    loggers.settings.language = English;
+    loggers.settings.pdfstatus = 0x01;
+    const bool humidity = IsHumidityName(name);
+    const int index = AddRi(loggers, Ri(samples, name), samples, humidity);
+    const QString path = Write(loggers, index, QStringLiteral("blocks.pdf"));
+    QVERIFY(!path.isEmpty());
+    const int firstListingPage = humidity ? 3 : 2;
+    const int blocksPerPage = int(blockX.size());
+
+    // Every sample once, each in the block and on the page that its number gives.
+    const QList<ListedRow> rows = ListedRows(path, firstListingPage);
+    QCOMPARE(int(rows.size()), samples);
+    for (int i = 0; i < samples; ++i) {
+        const ListedRow& row = rows.at(i);
+        QCOMPARE(row.number, i + 1);
+        const int block = i / RowsPerBlock;
+        QCOMPARE(row.page, firstListingPage + block / blocksPerPage);
+        const int column = block % blocksPerPage;
+        // The last block of a page has no neighbour to its right.
+        const bool inBlock = row.x >= blockX.at(column)
+            && (column + 1 == blocksPerPage || row.x < blockX.at(column + 1));
+        QVERIFY2(inBlock, qPrintable(QStringLiteral("row %1 at x %2").arg(row.number).arg(row.x)));
+        // PDF y counts from the bottom, so a block read downwards has falling heights.
+        if (i % RowsPerBlock > 0)
+            QVERIFY2(row.y < rows.at(i - 1).y, qPrintable(QStringLiteral("row %1").arg(row.number)));
+    }
+}
+
+void TestSummaryReportRi::listingElapsedDays_data()
+{
+    QTest::addColumn<int>("row"); // index from 0
+    QTest::addColumn<QString>("start"); // of the line; empty: no line
+    QTest::newRow("first sample") << 0 << "00001\t|\t000 00:00:00\t|\t05-Mar-2024 10:00:00\t|\t";
+    // Midnight changes the date but not the count of elapsed days.
+    QTest::newRow("midnight") << 840 << "00841\t|\t000 14:00:00\t|\t06-Mar-2024 00:00:00\t|\t";
+    // A day has 1440 minutes, so index 1440 is the first sample of day 001.
+    QTest::newRow("end of the first day") << 1439 << "01440\t|\t000 23:59:00\t|\t06-Mar-2024 09:59:00\t|\t";
+    QTest::newRow("one whole day") << 1440 << "01441\t|\t001 00:00:00\t|\t06-Mar-2024 10:00:00\t|\t";
+    QTest::newRow("after the last sample") << 1500 << QString();
+}
+
+void TestSummaryReportRi::listingElapsedDays()
+{
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    OpenLoggers loggers;
+    loggers.settings.language = English;
+    CDataFileBuilder builder = Ri(1500, QStringLiteral("p1LcdRiH"));
+    // Room for the 3000 values of the two channels.
+    builder.P1LcdRi().SetNbRecordsMax(32000);
+    const int index = AddRi(loggers, builder, 1500, true);
+    ReportTable table(loggers.settings, loggers.records, { index });
+    QList<DataSeries> series = table.Series();
+    table.CollectCells(series);
+    CPdf pdf(&loggers.settings, nullptr);
+    const QString line = pdf.FormatDataRowP1LcdRi(loggers.records.at(index), series.value(0), row);
+    QCOMPARE(line.isEmpty(), start.isEmpty());
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+}
+
+void TestSummaryReportRi::timeWithinSpec_data()
+{
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QString>("time");
+    // 120 samples a minute apart span 119 minutes; each sample out of range takes one away.
+    QTest::newRow("none out") << 0 << 0 << "01:59:00";
+    QTest::newRow("above only") << 30 << 0 << "01:29:00";
+    QTest::newRow("below only") << 0 << 20 << "01:39:00";
+    QTest::newRow("above and below") << 30 << 20 << "01:09:00";
+    QTest::newRow("one minute left") << 100 << 18 << "00:01:00";
+    QTest::newRow("nothing left") << 100 << 19 << "00:00:00";
+}
+
+void TestSummaryReportRi::timeWithinSpec()
+{
+    QFETCH(int, above);
+    QFETCH(int, below);
+    QFETCH(QString, time);
+    OpenLoggers loggers;
+    loggers.settings.language = English;
+    CDataFileBuilder builder = Ri(120, QStringLiteral("p1LcdRiH"));
+    const auto hum = builder.P1LcdRi().IntHum();
+    hum.SetNbOut(ChannelConfigBlock::H, qint16(above));
+    hum.SetNbOut(ChannelConfigBlock::L, qint16(below));
+    const int index = AddRi(loggers, builder, 120, true);
+    CPdf pdf(&loggers.settings, nullptr);
+    const QString row = pdf.StatisticsRowsP1LcdRi(loggers.records.at(index), true).value(2);
+    // Label and time apart, so that padding between them is no part of the check.
+    QVERIFY2(row.startsWith(QStringLiteral("Average Humidity:\t|\t+45.00%\t|\tTime within Spec:\t\t|\t")), qPrintable(row));
+    QVERIFY2(row.endsWith(time), qPrintable(row));
+}
+
 void TestSummaryReportRi::listingRows()
 {
     OpenLoggers loggers;
